The `--history-csv` tests mostly compare the table with one that the same writer makes from the saved season file. A wrong resistance figure, or a wrong lesions or profit figure in a normally ended year, would therefore appear on both sides and pass.

Please check the written tables against the years and values that the core reads from the saved season files, including cells that must be empty. Also test continuing from a saved file as its own case: the earlier years must be carried over unchanged, and with 16 subpopulations each ended year must report its tracked fungicides in the right columns.

The strongest check on the table in the five-year test is `EXPECT_EQ(csv, historyOf(path("s.ssn")))`. The helper behind it loads the season file and returns `report::historyCsv(s)`. The batch command very probably calls the same function for its own output. That comparison is good evidence that the saved file holds the same history as the run, but it says little about whether the cells are right, because a mistake in the writer appears in both strings.

The other checks fill part of that gap. For years 1 to 4 the loop looks at the year, the word `ended`, the name in `f[5]` and the loss in `f[2]`. For year 5 the test also compares the lesions in `f[3]` and the profit in `f[4]` with the printed line. The resistance next to the name, in `f[6]`, is not looked at in any of the five rows, and lesions and profit are not looked at separately in the four normal years.

Take a Benzimidazole resistance of 40 percent that the writer puts down as the fraction 0.4. Under the present lines both strings say 0.4, so they are equal, and no later check reads that cell, so the test passes. If the cell is instead compared with the number in the history, 0.4 is held against 40 and the test fails on that row, with the row's text in the message.

The core already offers what I need for this. `report::seasonHistory` gives the years as plain values, oldest first, before any text is made of them. I add `yearsOf`, which loads a season file and returns those years, and `expectTable`, which splits the CSV and compares each cell with the matching value. The writer is then checked against its input and no longer against itself.

I considered writing the expected five rows out as a literal string. That would be independent too, but it would tie this test to every digit of the model's arithmetic, so a deliberate change in the model would break it for a reason unrelated to the table. Checking more figures against the printed season lines is also weaker, since they are rounded: the loss has two decimals and the lesions none. The history header promises that reals are written in the shortest form that reads back the same, so `std::stod` of a cell can be compared with plain equality.

Empty cells need as much care as filled ones. `expectTable` keeps `used`, the index of the first cell that must be empty. It starts at 2, moves to 5 once loss, lesions and profit are compared, and moves on by 2 for each tracked fungicide. Everything from there to the end of the row must be the empty string. A year without values therefore needs eleven empty cells, and a year with one fungicide needs six. `std::stod` also throws on an empty cell, so a missing number cannot pass as zero.

There is one weakness left in that design: if `seasonHistory` itself reported a second fungicide that was never selected, the table would agree with it. For the run with `--select 3` I therefore also state directly that `f[7]`, the second name, is empty in the four ended years. The existing name checks stay for the same reason.

The continued run sits at the end of the five-year test today, although it shares no data with it. A fatal assertion about the first run would stop it from being tried at all. I make it a test of its own, `KeepsTheYearsOfAContinuedFile`, which starts from the same two-year run with `--subpops 16`. The second run now also saves `three.ssn`, so that its table can be held against a file as well.

Two things matter in that case. The first is that continuing must not disturb the earlier years. The present lines check four rows, one name in year 2 and the whole of the third row, so year 1 could lose its loss figure unnoticed. The new expectation is that the table equals the history of `two.ssn` followed by `3,in_progress,,,,,,,,,,,` and a line end. That follows from the summaries being stored per year, with the new season only adding its own.

The second is the order of the fungicides. `--select 1,3` sprays two of them, but with 16 subpopulations the summary reports all four in number order. Fungicide 3 is therefore the third pair, with its name in `f[9]`, and fungicide 4 has its name in `f[11]`. Under the present lines only `f[11]` of year 2 is compared, with `Sterol-inhibitor`. The new loop expects `Benzimidazole` in `f[9]` and `Sterol-inhibitor` in `f[11]` for both ended years, while `expectTable` covers the other two names and all four percentages.

The `--years 0` case gets the same value comparison against `lost.ssn`, which matters there because the out-of-control season has to be rebuilt from a loaded file. I keep each `ASSERT_EQ` on the number of rows in the tests themselves, since a fatal failure inside `expectTable` returns only from the helper and the lines after it still index into the rows. `SCOPED_TRACE` with the row's text makes a failure in the shared loop easy to place.

@@ -1,4 +1,8 @@
 // sporavel-batch --history-csv: the per-year table of the scenario's history.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "batch_fixture.h"
 #include "model/defaults.h"
 #include "model/scenario.h"
@@ -19,6 +23,43 @@
         EXPECT_TRUE(storage::loadSeason(doc, file, file));
         return report::historyCsv(s);
     }
+
+    // The years of a saved season file as values, before they are made a table.
+    std::vector<report::HistoryYear> yearsOf(const std::string& file) {
+        Document doc(builtInScenario());
+        EXPECT_TRUE(storage::loadSeason(doc, file, file));
+        return report::seasonHistory(doc.scenario);
+    }
+
+    // Reads the table back and holds every cell against the years: numbers
+    // exactly, unused fungicide pairs and the values of a gap year empty.
+    void expectTable(const std::string& csv, const std::vector<report::HistoryYear>& years) {
+        const auto rows = lines(csv);
+        ASSERT_EQ(rows.size(), years.size() + 1);
+        EXPECT_EQ(rows[0] + "\n", report::kHistoryCsvHeader);
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            const report::HistoryYear& year = years[i];
+            SCOPED_TRACE(rows[i + 1]);
+            const auto f = fields(rows[i + 1]);
+            ASSERT_EQ(f.size(), 13u);
+            EXPECT_EQ(f[0], std::to_string(year.year));
+            EXPECT_EQ(f[1], report::seasonEndText(year.end));
+            std::size_t used = 2;  // the first cell that must be empty
+            if (!year.gap()) {
+                EXPECT_EQ(std::stod(f[2]), year.values->lossPercent);
+                EXPECT_EQ(std::stod(f[3]), year.values->lesions);
+                EXPECT_EQ(std::stod(f[4]), year.values->profit);
+                used = 5;
+                for (const report::TrackedResistance& t : year.values->resistance) {
+                    ASSERT_LT(used, f.size());
+                    EXPECT_EQ(f[used], t.name);
+                    EXPECT_EQ(std::stod(f[used + 1]), t.percent);
+                    used += 2;
+                }
+            }
+            for (; used < f.size(); ++used) EXPECT_EQ(f[used], "") << "cell " << used;
+        }
+    }
 };
 
 }  // namespace
@@ -32,6 +73,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     const std::string csv = readFile(path("h.csv"));
     EXPECT_EQ(csv, historyOf(path("s.ssn")));
+    expectTable(csv, yearsOf(path("s.ssn")));
     const auto rows = lines(csv);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0] + "\n", report::kHistoryCsvHeader);
@@ -41,6 +83,7 @@
         EXPECT_EQ(f[0], std::to_string(y));
         EXPECT_EQ(f[1], "ended");
         EXPECT_EQ(f[5], "Benzimidazole");
+        EXPECT_EQ(f[7], "");  // sprayed alone: no second fungicide
         // The loss printed in the season's line, to two decimals.
         char loss[32];
         std::snprintf(loss, sizeof loss, "%.2f", std::stod(f[2]));
@@ -55,14 +98,28 @@
                   std::stod(f[3]), std::stod(f[4]));
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(f[5], "Benzimidazole");
+}
 
-    // Continued from a file: the history of all its years, and the new ones.
+// Continued from a file: the history of all its years as they were, and the
+// new ones.
+TEST_F(HistoryCsvOption, KeepsTheYearsOfAContinuedFile) {
     ASSERT_EQ(runBatch({"--years", "2", "--subpops", "16", "--select", "1,3", "--save", path("two.ssn")}).status, 0);
-    ASSERT_EQ(runBatch({"--years", "1", "--to-day", "20", "--history-csv", path("three.csv"), path("two.ssn")}).status,
-              0);
-    const auto three = lines(readFile(path("three.csv")));
+    const BatchResult r = runBatch({"--years", "1", "--to-day", "20", "--history-csv", path("three.csv"), "--save",
+                                    path("three.ssn"), path("two.ssn")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string csv = readFile(path("three.csv"));
+    EXPECT_EQ(csv, historyOf(path("two.ssn")) + "3,in_progress,,,,,,,,,,,\n");
+    expectTable(csv, yearsOf(path("three.ssn")));
+    const auto three = lines(csv);
     ASSERT_EQ(three.size(), 4u);
-    EXPECT_EQ(fields(three[2]).at(11), "Sterol-inhibitor");
+    // 16 subpopulations track all four fungicides in number order, sprayed or not.
+    for (int y = 1; y <= 2; ++y) {
+        const auto f = fields(three[y]);
+        ASSERT_EQ(f.size(), 13u) << three[y];
+        EXPECT_EQ(f[1], "ended");
+        EXPECT_EQ(f[9], "Benzimidazole");
+        EXPECT_EQ(f[11], "Sterol-inhibitor");
+    }
     EXPECT_EQ(three[3], "3,in_progress,,,,,,,,,,,");
 }
 
@@ -78,6 +135,7 @@
     EXPECT_EQ(r.err, "");
     const std::string csv = readFile(path("h.csv"));
     EXPECT_EQ(csv, historyOf(path("lost.ssn")));
+    expectTable(csv, yearsOf(path("lost.ssn")));
     const auto rows = lines(csv);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(fields(rows[1]).at(1), "ended");
